A timed WaitSelect does not keep to the time it is given. An interrupted poll starts the whole time-out again, while a signal outside the caller's mask ends the wait early with 0, as if the time had passed. A time-out under a millisecond does not wait, and one of several weeks can turn into an endless wait or a very short one. A timed wait should last the time asked for, counted from the call, unless a socket or an awaited signal ends it sooner. Callers use the 0 result to decide that time is up. Waits without a time-out should behave as they do now.

The time-out is turned into `timeout_ms` once, before the loop, and the same number then goes to `poll` on each sleeping pass. Nothing records when the wait began. That is harmless if the first sleeping `poll` ends the wait, but the loop has several ways to go round again, and each of them forgets the time already spent.

The clearest case is the interrupted poll. When `rc` is negative and `errno` is `EINTR`, the loop continues and the next `poll` gets the full `timeout_ms` again. Take a time-out of 20000 microseconds, so `timeout_ms` is 20, and a host signal handler that interrupts the sleep after 15 ms. The wait then sleeps up to another 20 ms and ends at about 35 ms. If interruptions keep coming more often than every 20 ms, it does not time out at all. With the end of the wait fixed at the start, the second `poll` gets about 5 ms and the total stays near 20.

The opposite error is in the last condition of the loop. A pass in which only the wake-up descriptor was ready goes round again only if `timeout_ms < 0`, that is, only without a time-out. With the same 20 ms wait and a signal outside `mask` after 5 ms, `rc` is 1 while `ready` and `got` are both 0. The function therefore returns 0 with no signals, 15 ms early. The caller cannot tell this from a time-out. Under the new condition the deadline has not passed and no socket reported anything, so the wait goes on for the remaining 15 ms or so.

The conversion itself is wrong at both ends of its range. A `tv_micro` of 500 with zero seconds gives 500 / 1000, which is 0, so the wait becomes a single look and a caller that loops on it burns the CPU. At the other end, `tv_secs * 1000` is computed in 32 unsigned bits and then cast to `int`. With 2147484 seconds, a little under 25 days, the product no longer fits a positive `int`. It becomes negative, which `poll` reads as no time-out. With 4294968 seconds the product wraps to 704, and the wait lasts under a second.

All of these come from keeping a duration where the loop needs an end point, so I introduce a small `Deadline` class in the anonymous namespace. It takes the caller's `timeval_amiga` pointer, adds the time to the steady clock's current value, and answers three questions: whether the wait is endless, whether the time has passed, and what to give the next `poll`. The sum cannot overflow, because about 4.3 billion seconds in nanoseconds is roughly 4.3e18, which fits the clock's signed 64 bits.

I considered subtracting the elapsed time from `timeout_ms` in the `EINTR` branch only. That would leave the wake-up case, the rounding and the overflow as they are, and the spin would still go uncounted. I also considered `ppoll`, which takes finer times than milliseconds. It would remove the rounding, but the loop would still need an end point, and plain `poll` is already used in both places here.

Since `poll` counts in milliseconds, the remaining time has to be rounded one way or the other. I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a run of zero-time polls, because the loop now continues until the deadline has really passed. The price is that a wait can end up to a millisecond late, apart from ordinary scheduling delay. The 500 microsecond case therefore really waits, and may take slightly more than a millisecond if nothing happens.

The remaining time is also capped at `INT_MAX`, which is about 24.8 days. A longer wait simply takes several polls: when one returns 0 and the deadline has not passed, the final condition sends the loop round again. That is why the condition must accept `rc` of 0 as well as the wake-up descriptor alone. Lifting the `timeout_ms < 0` test by itself would not be enough.

The spin needs attention too. The existing comment admits that a timed wait may last the spin longer than its time. With a deadline at hand there is no reason to keep that, so the predicate also becomes true once the deadline has passed. The loop then goes round, `poll_ms` gives 0, and the sockets get one last look before the function returns. An endless deadline never passes, so the predicate of an untimed wait gives the same answers as before. `may_spin` now starts as `!deadline.passed()`. A zero time-out is already over at that point, so it still makes one zero-time poll and does not spin.

One case needs care so that it does not get worse. `poll` can report events that nobody requested, such as `POLLNVAL` for a closed descriptor, or `POLLHUP` for a socket that is only in `except_set`. Then `rc` is positive but `ready` stays 0. Today a timed wait returns 0 at once in that situation. If it went round until the deadline instead, it would spin at full speed, since `poll` would report the same thing each time. So I compare `rc` with what the wake-up descriptor accounts for, and a socket event beyond that still ends a timed wait. An untimed wait continues there, exactly as the present condition makes it do.

Signals already taken keep their treatment. After an interrupted poll, `got` is still set, so the next `poll` is given 0 and the function returns with those signals whatever time is left. I construct the deadline as the first statement of the function, so building the descriptor list counts towards the time as well. The clock is host time, which is also what `poll` measures.

The main loop passes a null time-out, so it takes the endless path: `poll_ms` gives -1 and `passed` is false throughout. The existing unit test that interrupts one poll passes a bound and expects 0. That should still hold, because an interruption only leads to another pass. A caller with a time-out will notice that stray signals no longer cut the wait short and that very short times now really wait. I think both are what such a caller already assumes.

Tests should pin down the two directions separately. One should signal the task with a bit outside the mask during a timed wait, and check that the wait returns 0 only after the full time by the steady clock. Another should use 500 microseconds and check that at least that much time passes. For interruptions, `interrupt_next_polls` fails immediately rather than after a sleep, so it cannot show the restarted time-out. That takes a real host signal partway through the wait, with a generous upper bound to tolerate a loaded machine. A zero time-out should still return promptly. The time-outs of several weeks can only be checked from outside by seeing that the wait is still blocked after a second, and then ending it with an awaited signal.

@@ -4,8 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
     }
     return false;
 }
+
+// The end of a wait, fixed once when the wait begins: however often the wait has to poll, it
+// has only the time that was asked for. Host time, as poll measures it.
+class Deadline {
+  public:
+    // nullptr: the wait has no end of its own.
+    explicit Deadline(const timeval_amiga* timeout) : endless_(timeout == nullptr) {
+        if (endless_) return;
+        // Summed in the clock's 64 bits, which hold the longest time a timeval_amiga can name.
+        end_ = Clock::now() + std::chrono::seconds(timeout->tv_secs) +
+               std::chrono::microseconds(timeout->tv_micro);
+    }
+
+    bool endless() const { return endless_; }
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it, -1 for an endless wait. Rounded up, since a poll of the
+    // last part of a millisecond would otherwise not sleep at all; and cut to what an int
+    // holds, so that a very long wait takes more than one poll.
+    int poll_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_{};
+};
 } // namespace
 
 void fail_next_waits(int n, int error) {
@@ -33,6 +67,7 @@
 
 LONG WaitSelect(LONG nfds, SocketSet* read_set, SocketSet* write_set, SocketSet* except_set,
                 timeval_amiga* timeout, ULONG* signals) {
+    const Deadline deadline(timeout); // first, so that the time runs from the call
     Task* me = FindTask(nullptr);
     for (int n = failing_waits.load(); n > 0;) {
         if (failing_waits.compare_exchange_weak(n, n - 1)) {
@@ -57,17 +92,16 @@
     }
     const size_t wake_index = fds.size();
     fds.push_back({task_wakeup_fd(me), POLLIN, 0});
-    int timeout_ms = timeout ? int(timeout->tv_secs * 1000 + timeout->tv_micro / 1000) : -1;
 
     WaitingMark mark(me);
     WaitScope scope(me, mask, std::vector<pollfd>(fds.begin(), fds.begin() + long(wake_index)));
     // Before the first sleep the wait spins on the signals and on the sockets alike, so that an
     // NFS reply that comes within the spin is not held up behind it: a zero-time poll of the
-    // sockets is the dearer look, but dear only while there is nothing else to do. A timed wait
-    // may last the spin longer than its time.
-    bool may_spin = timeout_ms != 0;
+    // sockets is the dearer look, but dear only while there is nothing else to do. The spin
+    // counts towards the time of a timed wait and ends with it.
+    bool may_spin = !deadline.passed();
     // What is taken stays taken: a poll interrupted after the signals were taken goes round
-    // again with them.
+    // again with them. One interrupted before goes round with the time that is left.
     ULONG got = 0;
     for (;;) {
         // Signals first: a signal that came before the wait ends it at once.
@@ -77,7 +111,7 @@
         if (poll_interrupted())
             errno = EINTR;
         else
-            rc = poll(fds.data(), fds.size(), got || may_spin ? 0 : timeout_ms);
+            rc = poll(fds.data(), fds.size(), got || may_spin ? 0 : deadline.poll_ms());
         if (rc < 0) {
             if (errno == EINTR) continue;
             if (signals) *signals = got;
@@ -86,7 +120,7 @@
         if (rc == 0 && got == 0 && may_spin) {
             may_spin = false;
             spin_until([&] {
-                return signals_arrived(me->tc_Priv, mask) ||
+                return deadline.passed() || signals_arrived(me->tc_Priv, mask) ||
                        (wake_index > 0 && poll(fds.data(), wake_index, 0) != 0);
             });
             continue;
@@ -110,7 +144,14 @@
                 mark(&w, numbers[i]);
             if ((re & POLLPRI) && except_set) mark(&e, numbers[i]);
         }
-        if (ready == 0 && got == 0 && rc > 0 && timeout_ms < 0) continue; // only the wake-up fd
+        // The wake-up fd alone (a signal outside the mask) does not end the wait, nor does a poll
+        // that ran out before the deadline: the wait goes on for the time it has left. A socket
+        // that reports what no set asked for does end a timed wait, which would otherwise poll
+        // it without sleeping until the deadline.
+        const bool socket_event = rc > (fds[wake_index].revents != 0 ? 1 : 0);
+        if (ready == 0 && got == 0 &&
+            (deadline.endless() || (!socket_event && !deadline.passed())))
+            continue;
         if (read_set) *read_set = r;
         if (write_set) *write_set = w;
         if (except_set) *except_set = e;
